The start-up script can hold back only one batch of statuses. OMBRIX_STANDIN_LATE_EVENT names a single event, and everything in OMBRIX_STANDIN_LATE_STATUSES follows at once when it is set. A test therefore cannot check the host between two late changes, such as a lost connection and its recovery.

Let both variables hold several entries separated by semicolons, as in "first;second" and "3,2;7". Each list goes out when the event at its position is set, strictly in the order given. An event without a list sends nothing, and a list without an event is ignored. Settings without semicolons keep working, and termination still ends a waiting script.

The script that plays after start-up has two parts today. playScript sends the list called now, and if lateEvent is not null it waits for that event or for stopEvent. When the late event ends the wait, it sends the list called late and closes the handle. There is exactly one wait, so there is exactly one point at which a test can hold the script back.

That limits what a test can check. Suppose the host should react to a bad status that arrives late, and then react again when a good status follows. Both statuses have to be in the one late list, so they go out back to back. The test has no moment between them in which the host's intermediate state is guaranteed to stand still, and any check of that state is a race.

Writing the obvious thing into the variables does not help, and it fails quietly. With OMBRIX_STANDIN_LATE_STATUSES set to "3,2;7", the present statuses function cuts only at commas and gets the items "3" and "2;7". std::stoi stops at the first character that is not part of the number, so the second item becomes 2. The result is {3, 2}, and the 7 disappears without an exception.

The event variable has the matching problem. "first;second" is passed whole to CreateEventW, which makes one event with that full text as its name. A test that sets an event called first would set a different object, and the script would wait until TerminateLib releases it.

I want the late part to be a sequence of stages, each with its own event and its own list. A small struct, LateStage, holds the pair, and playScript receives a vector of them instead of one list and one handle. Its loop waits for the stage's event or for stopEvent, sends the stage's values, and goes on to the next stage. The present behaviour is then simply the case of one stage.

I considered numbered variables, one pair per stage, but that needs a rule for where the numbering ends and for gaps in it. Extending the two existing variables with a second separator is simpler for whoever writes the test, because both sequences can be read side by side. The semicolon is a good choice because the comma already separates statuses within a list.

Another possibility is a single auto-reset event that releases one list per signal. That would change the kind of event a test finds under the name today, which is manual-reset. Two signals in quick succession could also merge into one, and a stage would be lost. Separate named events keep their state, so a test can set them whenever it likes.

The parsing has to be taken apart for this. The loop that finds separators is now needed for commas and for semicolons, so it becomes split, with the separator as a parameter. It keeps the present rule that a trailing separator adds no empty item. parseStatuses turns one comma-separated list into numbers and still treats "none" as an empty list, which therefore also works for a single stage, as in "none;7".

The two variables may have different numbers of entries. Today a late list without an event is parsed and then never sent, so I let the event names decide how many stages there are. Resizing the parsed lists to the number of names gives an event without a list an empty one, and it drops lists that have no event. The surplus lists are still parsed, so a bad number in one of them still throws.

Take both settings together: events "first;second", lists "3,2;7", and OMBRIX_STANDIN_STATUSES unset. The opening list is {7} both before and after the change. At present the late part is one list, {3, 2}, behind an event named "first;second". With stages, {3, 2} goes out after first is set and {7} after second is set, so the test can examine the host between the two signals. With the single event "first" and the list "3,2", there is one stage with {3, 2}, which is what happens now.

Order and stopping need some care. If second is set before first, the script is still waiting on the first stage, so nothing is sent until first is set, and then both lists follow in turn. If the stop event ends a wait, the loop breaks and no later stage is sent, even when its event is already set. When a stage's event and the stop are both set, the lower index in WaitForMultipleObjects still makes the stage win, as it does now.

The handles need one clear place to be closed. Closing each one after its stage would leave the remaining ones open when a stop breaks the loop, so a second loop closes them all at the end of the script. If CreateEventW fails, the stage holds a null handle. Today that skips the late list, and with stages the wait fails, which also ends the script without sending it. The null check before CloseHandle covers that case.

In InitLib_Dyn the order of work improves as well. At present the late event and stopEvent are created before the lists are parsed, so a list that makes std::stoi throw leaves both handles open. I parse the opening list first, and lateStages parses its lists before it creates any event. All named events still exist by the time InitLib_Dyn returns, which matters for a test that opens them by name after start-up.

A test should pin down the two-stage case: after first is set, 3 and 2 arrive and 7 does not, and 7 arrives once second is set. It should also set the events in reverse order, call TerminateLib between the two stages, and use one more event than there are lists. The existing single-event settings should be run unchanged. The comments about the wait also have to speak of late events in general, including the one in TerminateLib, whose code can stay as it is because stopEvent still releases whichever wait is current.

@@ -3,8 +3,11 @@
 // threads:
 //   OMBRIX_STANDIN_INIT_RESULT     what InitLib_Dyn returns (default 6)
 //   OMBRIX_STANDIN_STATUSES        statuses sent at once, "3,2,7" (default "7"; "none")
-//   OMBRIX_STANDIN_LATE_STATUSES   statuses sent once the event named by
-//   OMBRIX_STANDIN_LATE_EVENT      is set (after the host stopped waiting)
+//   OMBRIX_STANDIN_LATE_STATUSES   lists sent later, one per late event, "3,2;7"
+//                                  (default: nothing is sent)
+//   OMBRIX_STANDIN_LATE_EVENT      names of the events that release the lists one
+//                                  after another, "first;second" (set after the
+//                                  host stopped waiting)
 //   OMBRIX_STANDIN_PROBE_LOADER    set: record the first bytes of LoadLibraryW
 #include "recorder.h"
 #include "structure.h"
@@ -44,29 +47,63 @@
 std::atomic<std::uint64_t> endId{0};
 // Non-null from InitLib_Dyn until TerminateLib joins and deletes the thread.
 std::thread* statusThread = nullptr;
-// Setting this releases the script thread's wait for the late event.
+// Setting this releases the script thread's wait for a late event and ends the script.
 HANDLE stopEvent = nullptr;
 
-// Parses a comma-separated status list from the environment: "3,2,7" gives {3, 2, 7}. An unset
-// variable uses `fallback`, and "none" gives an empty list.
-std::vector<int> statuses(const wchar_t* variable, const wchar_t* fallback)
-{
-    std::wstring text = Standin::environment(variable);
-    if (text.empty())
-        text = fallback;
+// One late step of the script: `values` are sent once `event` is set. The script thread closes
+// the event.
+struct LateStage {
+    HANDLE event;
+    std::vector<int> values;
+};
+
+// Cuts `text` at each separator. An empty text gives no items.
+std::vector<std::wstring> split(const std::wstring& text, wchar_t separator)
+{
+    std::vector<std::wstring> items;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find(separator, at);
+        if (end == std::wstring::npos)
+            end = text.size();
+        items.push_back(text.substr(at, end - at));
+        // Adding 1 steps past the separator. After the last item `at` passes the end, so a
+        // trailing separator adds no empty item.
+        at = end + 1;
+    }
+    return items;
+}
+
+// Parses one comma-separated status list: "3,2,7" gives {3, 2, 7}, and "none" gives an empty
+// list. An item that is not a number makes std::stoi throw.
+std::vector<int> parseStatuses(const std::wstring& text)
+{
     std::vector<int> values;
     if (text == L"none")
         return values;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find(L',', at);
-        if (end == std::wstring::npos)
-            end = text.size();
-        values.push_back(std::stoi(text.substr(at, end - at)));
-        // Adding 1 steps past the comma. After the last item `at` passes the end, so a trailing
-        // comma adds no empty item. An item that is not a number makes std::stoi throw.
-        at = end + 1;
-    }
+    for (const std::wstring& item : split(text, L','))
+        values.push_back(std::stoi(item));
     return values;
+}
+
+// Pairs each late event with the status list at the same position. An event without a list sends
+// nothing, and a list without an event is parsed but not used.
+std::vector<LateStage> lateStages()
+{
+    // All lists are parsed before the first event is created, so a bad list leaves no handle open.
+    std::vector<std::vector<int>> lists;
+    for (const std::wstring& list : split(Standin::environment(L"OMBRIX_STANDIN_LATE_STATUSES"), L';'))
+        lists.push_back(parseStatuses(list));
+    const std::vector<std::wstring> names = split(Standin::environment(L"OMBRIX_STANDIN_LATE_EVENT"), L';');
+    lists.resize(names.size());
+
+    std::vector<LateStage> stages;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A named, manual-reset event that a test can set from outside by name. If an event with
+        // that name already exists, CreateEventW opens it.
+        const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, names[i].c_str());
+        stages.push_back(LateStage{event, lists[i]});
+    }
+    return stages;
 }
 
 void send(const std::vector<int>& values)
@@ -81,18 +118,24 @@
     }
 }
 
-// Runs on the status thread. It sends the immediate statuses at once. If a late event was named,
-// it then waits for that event or the stop event, and sends the late statuses only when the late
-// event comes first. The thread closes lateEvent in either case.
-void playScript(std::vector<int> now, std::vector<int> late, HANDLE lateEvent)
+// Runs on the status thread. It sends the immediate statuses at once. It then takes the late
+// stages in order: each waits for its own event or the stop event, and its statuses are sent only
+// when its own event comes first. A stop ends the script, whatever stages remain.
+void playScript(std::vector<int> now, std::vector<LateStage> stages)
 {
     send(now);
-    if (lateEvent != nullptr) {
+    for (const LateStage& stage : stages) {
         // Set before the stop, the late event wins: the lowest index is reported.
-        const HANDLE events[] = {lateEvent, stopEvent};
-        if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0)
-            send(late);
-        ::CloseHandle(lateEvent);
+        const HANDLE events[] = {stage.event, stopEvent};
+        // The wait also fails, and ends the script, if the stage's event could not be created.
+        if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+            break;
+        send(stage.values);
+    }
+    // Closed here rather than in the loop, so that a stop leaves no later stage's event open.
+    for (const LateStage& stage : stages) {
+        if (stage.event != nullptr)
+            ::CloseHandle(stage.event);
     }
 }
 
@@ -145,16 +188,16 @@
     // the initial status.
     currentStatus = initialStatus;
     statusCallback = status;
-    const std::wstring lateEventName = Standin::environment(L"OMBRIX_STANDIN_LATE_EVENT");
-    // A named, manual-reset event that a test can set from outside by name. If an event with that
-    // name already exists, CreateEventW opens it.
-    const HANDLE lateEvent =
-        lateEventName.empty() ? nullptr : ::CreateEventW(nullptr, TRUE, FALSE, lateEventName.c_str());
+    std::wstring immediate = Standin::environment(L"OMBRIX_STANDIN_STATUSES");
+    if (immediate.empty())
+        immediate = L"7";
+    // Every list is parsed here, on the caller's thread, before any event or the thread is
+    // created. A list that fails to parse therefore throws from InitLib_Dyn and no thread starts.
+    const std::vector<int> now = parseStatuses(immediate);
+    // The late events exist once InitLib_Dyn returns, so a test can open them by name from then on.
+    const std::vector<LateStage> stages = lateStages();
     stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Both lists are parsed here, on the caller's thread, before the thread is created. A list
-    // that fails to parse therefore throws from InitLib_Dyn and no thread starts.
-    statusThread = new std::thread(playScript, statuses(L"OMBRIX_STANDIN_STATUSES", L"7"),
-                                   statuses(L"OMBRIX_STANDIN_LATE_STATUSES", L"none"), lateEvent);
+    statusThread = new std::thread(playScript, now, stages);
     return initialStatus;
 }
 
@@ -185,7 +228,7 @@
 STANDIN_EXPORT void STANDIN_CALL TerminateLib()
 {
     Standin::record("TerminateLib");
-    // Setting stopEvent ends a script still waiting for the late event, and join then waits for
+    // Setting stopEvent ends a script still waiting for a late event, and join then waits for
     // any callback still running. Without a prior InitLib_Dyn only the record is written.
     if (statusThread != nullptr) {
         ::SetEvent(stopEvent);
